When the text search helper of the main window kit finds no contents entry starting with the requested text, its failure repeats only that text. The failure should also show which entries the list offered, or that it was empty, so a failing test can be diagnosed from its output.

ChooseInTextSearch picks an entry by a startsWith comparison against each item of the list. When none matches, row stays below 0, and the helper reports "no contents entry starts with " plus the text and returns false. That message repeats what the test asked for and says nothing about what the list held. A renamed entry, a difference in upper or lower case, a page the case leaves out and a list that was never filled all produce the same output, although each has a different cause.

The helper still has the list at the moment it fails, so this is the right place to describe it. A caller such as the test that looks for "Voor tweede overlijden" only asserts on the returned bool, and it would have to find the dialog's list again to learn more. I put the description in a small file-local function, listedEntries, beside the helper that uses it. This keeps the failure report to one statement and leaves the header alone. Each entry is quoted, because a leading blank would defeat startsWith and would be hard to notice without quotes. I do not shorten the listing: it is built only on failure, and a cut-off list could hide the very entry that explains the miss.

Take a list holding "Algemeen" and "Bezit". Asking for "Verm" now reports: no contents entry starts with Verm. With the change it reports: no contents entry starts with Verm; the list holds "Algemeen", "Bezit". If the list has no items, the message ends in "the list is empty" instead, which points at the dialog and not at the requested text. Asking for "Bez" still finds row 1 and never reaches the new code.

The return value and the condition for failing stay as they are, so tests that pass today are not affected. The existing wording remains the start of the message. A check of this behaviour would pin down the two endings, one for a filled list and one for an empty list, and the order of the entries, which follows the list.

@@ -233,6 +233,22 @@
     apptest::settle();
 }
 
+namespace {
+
+// What a list offers, for a failure message: its entries in order, each in quotes so that stray
+// blanks show, or that it has none.
+std::string listedEntries(const QListWidget* list)
+{
+    if (list->count() == 0)
+        return "the list is empty";
+    std::string entries = "the list holds";
+    for (int i = 0; i < list->count(); ++i)
+        entries += (i == 0 ? " \"" : ", \"") + list->item(i)->text().toStdString() + "\"";
+    return entries;
+}
+
+} // namespace
+
 bool MainWindowKit::ChooseInTextSearch(const QString& text)
 {
     Press(Qt::Key_F3);
@@ -250,7 +266,7 @@
         if (list->item(i)->text().startsWith(text))
             row = i;
     if (row < 0) {
-        ADD_FAILURE() << "no contents entry starts with " << text.toStdString();
+        ADD_FAILURE() << "no contents entry starts with " << text.toStdString() << "; " << listedEntries(list);
         return false;
     }
     list->setCurrentRow(row);
